When ACableFromAnOscillatorIsOfferedTheGateTheFilterAndTheBank fails, its output says too little. If the oscillator's output jack is missing, the test notes that and then uses the null jack anyway, which can bring down the whole test binary. If no free gate, filter or bank input exists, nothing says why. Wrong suggestion counts, misplaced suggestions, unexpected marks and changed cables are reported without naming the jacks, places or cables involved. A missing source jack should end just this test, and these failures should say what was found, so that they can be understood from the log.

The most serious weakness is in jackOf. It looks the jack up, records an EXPECT_NE failure when the lookup gives null, and then returns *jack regardless. EXPECT_NE is non-fatal, so execution goes on with a reference made from a null pointer, which is undefined behaviour. A helper that returns a reference has no honest answer when there is no jack.

Take a run in which osc2 has no jack for its final output. Under the present lines the log gets "osc2" and the port number, and then the test calls mouseOn (from) and from.plugPoint(). plugPoint() reads the component's width, so the process most likely dies there. All the GUI tests share one binary, so the tests that come after this one would be lost along with it.

The base fixture already has a jackOf with the same three parameters that does the same lookup and returns a pointer. The version in this fixture, which hides that one, therefore adds only the non-fatal check and the unsafe dereference, and I drop it and use the inherited one. The test body then checks the pointer with ASSERT_NE, which returns from the test when it is null. The message still names osc2 and the port number, so nothing the old message said is lost. After the check I bind from to *source, so the rest of the body can keep using from as it does now.

I considered keeping the reference and throwing from the helper instead. That would also stop the test, but the failure would arrive as an exception rather than as a failed check with a message, and the rest of this test stops by means of ASSERT macros. A pointer with an assertion in the body fits better, because a fatal assertion can only leave the function it stands in.

firstFreeInput has a quieter problem. It returns nullptr in two quite different situations: the editor has no jack on any of the requested ports for that kind, or it has such jacks and a cable goes into every one. The first suggests that panels or jacks are missing, while the second suggests that the default patch has changed. Whoever reads the log needs to know which of the two happened before deciding where to look.

The search loop already visits what it takes to tell them apart. A jack that gets past the continue is of the right kind and on a wanted port, and if the none_of test then fails, it is patched. I collect the module key and legend of each such jack. If the list is empty at the end, the failure says that no module of the kind has a jack on the wanted inputs. Otherwise it says that all of them are patched and lists them.

Suppose the gate modules had a cable in each of their four inputs. At present the helper hands back null for "lpg" without a word, and the test later fails either on the number of suggestions or on the bare comparison of wanted[i].jack with nullptr. With the new lines the log first says that every wanted input of the lpg modules is patched and names them. The later assertions still fail as well, so the run is as red as before.

I use ADD_FAILURE there because the helper returns a value and cannot hold a fatal assertion. It makes no passing run fail: a null entry in wanted already has to fail, either at the size check or at the ASSERT_NE in the loop. That ASSERT_NE stays, since it is what protects the dereference below it. titleOf gets the same treatment: a module that is not in the pool now yields a failure with its graph index, where an empty title would only turn up as an odd mismatch in the label check.

The next group is the checks on the suggestions themselves. A failed size check prints two numbers, and the useful question is which suggestions are there. So I want a helper that writes each current suggestion on its own line with its label, position and text, or says "nothing" when there are none. It suits both size checks, the check that turning HINTS off clears the suggestions, and the one after the cable is let go.

The position checks compare juce::Point values. Unless a printer for that type is defined somewhere in the test rig, the test framework probably shows such values as raw bytes, which tells nobody anything. If a suggestion lay 40 pixels above its jack, the present check would fail correctly but leave the offset to be decoded by hand. The new message gives both points as readable coordinates and names the jack whose plug was expected there. Both places that compare a suggestion with a wanted jack use it.

The marks need similar help. suggestedMarks() returns only a count, so two against three does not show which mark is missing. I add the places of the marks that are flagged as suggested to both count checks. When a flagged mark matches no suggestion, the message gives that mark's position and the suggestions on offer, so the two can be compared directly.

The last check compares the whole cable list with the one taken at the start. Its failure would probably print opaque values too. I take one copy of the list after the release and report the difference in both directions: cables that appeared and cables that went, each by the module key and number of the input it reaches. Naming the destination is enough here, because the question is where the dropped cable landed. If only the order changed, both sides read "none", which is itself a useful hint. The helper is a template over the list type, so it relies on no more than iteration, the cables' destination module and port, and the equality that the existing comparison already needs.

None of this should change what a passing run does. The streamed part of an EXPECT or ASSERT is evaluated only when the check fails, so the descriptions cost nothing otherwise and cannot disturb the drag. The conditions being compared stay the same, as does the order in which the mouse and button actions happen. Evaluating the messages only reads the overlay, the pool, the jacks, the copied cable lists and the module keys.

I don't see a need for a separate test of these messages, because they only matter when a check is already failing. What has to hold is that the existing case gives the same verdict as before. To check the wording by hand, I can temporarily ask for a port that has no jack and expect the test to stop at the ASSERT_NE with the rest of the binary still running. I can then ask firstFreeInput for a kind code that does not exist and expect the "no module" message rather than the "patched" one.

@@ -23,13 +23,6 @@
 
 struct DragHints : rig::ShownCaseTest
 {
-    Jack& jackOf (const char* key, int port, Jack::Dir dir)
-    {
-        auto* jack = editor->findJack (processor.indexForKey (key), port, dir);
-        EXPECT_NE (jack, nullptr) << key << " " << port;
-        return *jack;
-    }
-
     juce::Point<float> plugOf (Jack& jack) { return editor->content.getLocalPoint (&jack, jack.plugPoint()); }
 
     juce::String titleOf (int module)
@@ -37,14 +30,18 @@
         for (const auto& entry : editor->pool)
             if (entry.graphIndex == module)
                 return entry.title;
+        ADD_FAILURE() << "no module in the editor's pool has graph index " << module;
         return {};
     }
 
     // The first input jack, in the editor's jack order, of a module of the
-    // kind on one of the ports, that takes no cable yet.
+    // kind on one of the ports, that takes no cable yet. Where there is none
+    // the answer is null and the test fails, saying whether such jacks are
+    // missing or all patched.
     Jack* firstFreeInput (const char* kindCode, std::initializer_list<int> inputs)
     {
         const auto cables = processor.graph.copyCables();
+        juce::StringArray patched;
         for (auto* jack : editor->jacks)
         {
             const auto* kind = velunk::kinds::kindAt (jack->module);
@@ -55,8 +52,54 @@
                               [jack] (const velunk::Cable& c)
                               { return c.dstModule == jack->module && c.dstPort == jack->port; }))
                 return jack;
+            patched.add (velunk::kinds::keyAt (jack->module) + " " + jack->label);
         }
+
+        if (patched.isEmpty())
+            ADD_FAILURE() << "no " << kindCode << " module in the editor has a jack on any of the wanted inputs";
+        else
+            ADD_FAILURE() << "every wanted input of the " << kindCode
+                          << " modules in the editor is patched: " << patched.joinIntoString (", ");
         return nullptr;
+    }
+
+    // The functions from here to cablesOnlyIn word the messages of failed checks.
+
+    // The suggestions the drag shows now, one a line.
+    juce::String offered() const
+    {
+        juce::String lines;
+        for (const auto& s : editor->overlay.texts.suggestions())
+            lines << "\n  " << s.label << " at (" << s.position.toString() << "): " << s.text;
+        return lines.isEmpty() ? juce::String (" nothing") : lines;
+    }
+
+    // Where suggestion i lies, and where the plug of the jack it should lie on is.
+    juce::String placesOf (size_t i, Jack& jack)
+    {
+        return "suggestion at (" + editor->overlay.texts.suggestions()[i].position.toString() + "), plug of "
+               + titleOf (jack.module) + " " + jack.label + " at (" + plugOf (jack).toString() + ")";
+    }
+
+    // Where the marks drawn as suggested are.
+    juce::String suggestedPlaces() const
+    {
+        juce::StringArray places;
+        for (const auto& mark : editor->overlay.targets)
+            if (mark.suggested)
+                places.add ("(" + mark.position.toString() + ")");
+        return places.isEmpty() ? juce::String ("none") : places.joinIntoString (" ");
+    }
+
+    // The cables of one list that the other lacks, by the inputs they reach.
+    template <typename Cables>
+    static juce::String cablesOnlyIn (const Cables& list, const Cables& other)
+    {
+        juce::StringArray reached;
+        for (const auto& c : list)
+            if (std::find (other.begin(), other.end(), c) == other.end())
+                reached.add (velunk::kinds::keyAt (c.dstModule) + " input " + juce::String (c.dstPort));
+        return reached.isEmpty() ? juce::String ("none") : reached.joinIntoString (", ");
     }
 
     int suggestedMarks() const
@@ -73,7 +116,9 @@
     ASSERT_TRUE (editor->hintsButton.getToggleState());
     const auto cablesBefore = processor.graph.copyCables();
 
-    auto& from = jackOf ("osc2", ports::osc::out::final, Jack::output);
+    auto* source = jackOf ("osc2", ports::osc::out::final, Jack::output);
+    ASSERT_NE (source, nullptr) << "the editor has no jack for osc2's output " << (int) ports::osc::out::final;
+    auto& from = *source;
     auto mouse = mouseOn (from);
     mouse.press (from.plugPoint());
     mouse.drag (from.plugPoint() + juce::Point<float> (0.0f, 40.0f));
@@ -97,25 +142,28 @@
     const auto& rules = velunk::advisor::detail::rules();
 
     const auto& suggestions = editor->overlay.texts.suggestions();
-    ASSERT_EQ (suggestions.size(), std::size (wanted));
+    ASSERT_EQ (suggestions.size(), std::size (wanted)) << "offered:" << offered();
     for (size_t i = 0; i < suggestions.size(); ++i)
     {
         SCOPED_TRACE (i);
         ASSERT_NE (wanted[i].jack, nullptr);
         auto& jack = *wanted[i].jack;
-        EXPECT_EQ (suggestions[i].position, plugOf (jack));
+        EXPECT_EQ (suggestions[i].position, plugOf (jack)) << placesOf (i, jack);
         EXPECT_EQ (suggestions[i].label, titleOf (jack.module) + " " + jack.label);
         EXPECT_EQ (suggestions[i].text, juce::String (rules[(size_t) wanted[i].rule].text));
     }
 
     // Exactly the suggested jacks' marks are marked.
-    EXPECT_EQ (suggestedMarks(), (int) suggestions.size());
+    EXPECT_EQ (suggestedMarks(), (int) suggestions.size())
+        << "suggested marks at: " << suggestedPlaces() << "\noffered:" << offered();
     for (const auto& mark : editor->overlay.targets)
     {
         if (mark.suggested)
         {
             EXPECT_TRUE (std::any_of (suggestions.begin(), suggestions.end(),
-                                      [&mark] (const auto& s) { return s.position == mark.position; }));
+                                      [&mark] (const auto& s) { return s.position == mark.position; }))
+                << "no suggestion lies on the suggested mark at (" << mark.position.toString()
+                << "); offered:" << offered();
         }
     }
 
@@ -126,16 +174,17 @@
     dispatch();
     EXPECT_FALSE (editor->hintsButton.getToggleState());
     EXPECT_FALSE (velunk::readFlag (processor.parameters.state, velunk::options::patchHints));
-    EXPECT_TRUE (editor->overlay.texts.suggestions().empty());
+    EXPECT_TRUE (editor->overlay.texts.suggestions().empty()) << "still offered:" << offered();
     EXPECT_EQ (editor->overlay.targets.size(), marks);
-    EXPECT_EQ (suggestedMarks(), 0);
+    EXPECT_EQ (suggestedMarks(), 0) << "suggested marks at: " << suggestedPlaces();
 
     // On again: the same three.
     editor->hintsButton.triggerClick();
     dispatch();
     EXPECT_TRUE (editor->hintsButton.getToggleState());
-    ASSERT_EQ (editor->overlay.texts.suggestions().size(), std::size (wanted));
-    EXPECT_EQ (editor->overlay.texts.suggestions()[0].position, plugOf (*wanted[0].jack));
+    ASSERT_EQ (editor->overlay.texts.suggestions().size(), std::size (wanted)) << "offered:" << offered();
+    EXPECT_EQ (editor->overlay.texts.suggestions()[0].position, plugOf (*wanted[0].jack))
+        << placesOf (0, *wanted[0].jack);
 
     // Let go over the top bar's corner, where no jack is: no cable, no marks.
     const auto nowhere = from.getLocalPoint (editor.get(), juce::Point<float> (2.0f, 2.0f));
@@ -144,8 +193,10 @@
     dispatch();
     EXPECT_FALSE (editor->overlay.dragging);
     EXPECT_TRUE (editor->overlay.targets.empty());
-    EXPECT_TRUE (editor->overlay.texts.suggestions().empty());
-    EXPECT_EQ (processor.graph.copyCables(), cablesBefore);
+    EXPECT_TRUE (editor->overlay.texts.suggestions().empty()) << "still offered:" << offered();
+    const auto cablesAfter = processor.graph.copyCables();
+    EXPECT_EQ (cablesAfter, cablesBefore) << "cables that appeared, into: " << cablesOnlyIn (cablesAfter, cablesBefore)
+                                          << "\ncables that went, into: " << cablesOnlyIn (cablesBefore, cablesAfter);
 }
 
 } // namespace
